The killed-commit tests do not pin down the moment between a set's last rename and the record that its commit is done. A request killed there must leave the folder as it was before, including a share that had no earlier file. The finished-commit test also promises tidying but checks just the contents of the two shares. Cover both, so that recovery cannot quietly keep an unfinished set or leave debris.

AFinishedCommitIsKeptAndOnlyTidied ends by comparing the contents of Share1.bmp and Share2.bmp with "new". That covers "kept", but nothing there looks at the rest of the folder, so "only tidied" is an unverified promise. Its opening comment also says that a set killed after the commit's last rename stays. That is too broad: journal.h describes a separate committed step, stating that every target holds its new file, and it is this record that makes a commit finished, not the last rename.

The moment between the two deserves its own case. Every target already looks new there, so a recovery that judged by the files rather than by the journal would be tempted to keep the set. The contract in sharefileset.h is that the next job puts the folder back as it was unless the commit had finished. Killing at a numbered rename through FailingFileSystem cannot reach this point, because beforeRename runs before a rename and there is no further rename to hook. Journal::setWriteHook can, since it is called with each line before that line is written. Raising SIGKILL on the line that starts with "C" stops the process exactly there. I set the hook inside the child, so the parent's own journals are unaffected.

I give the set an uneven start: Share1.bmp holds "old" and Share2.bmp does not exist. Recovery then has to do two different things, namely restore a moved file and take away a placed one that replaced nothing. Before recovery the parent should read "new" from both names, which proves that the child died after the placements and not earlier. Once the folder is locked again, Share1.bmp should read "old" and the listing should hold just .tessellon.lock and Share1.bmp. If the kill never happened, the child would reach std::exit(0) and the death assertion would fail, so the case cannot pass by accident.

For the finished commit, I compare the whole listing with the lock and the two shares. Suppose recovery left a file such as Share1.bmp.Abc123.part.old behind: today both content checks still see "new" and the test passes, whereas the listing comparison fails and shows the extra name. Comparing names is better than counting files here, because a count of three would also accept one missing share and one stray backup. The lock belongs in the expected list, because next is still alive and holds it.

The opening comment of that test has to speak of a finished commit, otherwise it would contradict the new case beside it. I leave recovery notes unchecked in the new case, since the headers do not settle whether a temporary that has already been renamed away earns one. The expectations follow from the documented behaviour of the journal and the set, so the program itself should need no change.

@@ -139,8 +139,40 @@
   }
 }
 
+TEST_F(KilledCommitTest, APlacedSetNotYetRecordedAsCommittedIsUndone) {
+  // Killed after the last rename, before the journal's line that the commit
+  // is done: the earlier set goes back although every target looks new, and
+  // a share that had no earlier file goes away again.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  write("Share1.bmp", "old");
+  const QStringList targets = {path("Share1.bmp"), path("Share2.bmp")};
+  EXPECT_EXIT(
+      {
+        Journal::setWriteHook([](const QString& line) {
+          if (line.startsWith("C")) std::raise(SIGKILL);
+          return true;
+        });
+        ShareFileSet set(targets);
+        for (int i = 0; i < 2; ++i) {
+          std::ignore = set.stage(i);
+          set.device(i)->write("new");
+          std::ignore = set.finish(i);
+        }
+        std::ignore = set.commit();
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  // Both were in place when the child died.
+  EXPECT_EQ(content("Share1.bmp"), "new");
+  EXPECT_EQ(content("Share2.bmp"), "new");
+  ShareFolder next(path("secret.png"), {});
+  ASSERT_TRUE(next.lock(targets.first()).ok());
+  EXPECT_EQ(content("Share1.bmp"), "old");
+  EXPECT_EQ(files(dir.path()), QStringList({".tessellon.lock", "Share1.bmp"}));
+}
+
 TEST_F(KilledCommitTest, AFinishedCommitIsKeptAndOnlyTidied) {
-  // Killed after the commit's last rename: the new set is whole and stays.
+  // Killed once the commit has finished: the new set is whole and stays.
   // "fast": the child is a fork of this process and writes into this
   // test's folder, which the parent then looks at.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -168,6 +200,8 @@
   ASSERT_TRUE(next.lock(targets.first()).ok());
   EXPECT_EQ(content("Share1.bmp"), "new");
   EXPECT_EQ(content("Share2.bmp"), "new");
+  // The two shares and the lock: no temporary, backup or journal left.
+  EXPECT_EQ(files(dir.path()), QStringList({".tessellon.lock", "Share1.bmp", "Share2.bmp"}));
 }
 
 // Any output keeps a journal, not only shares: what a killed stack left
